The bad-input end-to-end test spells out by hand, for every position command it sends, that a "d" display must follow. Forgetting one would shift the replies against the commands. State that rule once, and keep the lines sent to the engine identical.

The test builds the engine's input as a flat vector of lines, and each position command has to be followed by "d" so that it produces its own Fen line. Today that pairing is written out four times: in the initializer of input, in the loop over illegalPositions, for the position with Black in check, and in the loop over badMoves. Nothing ties the two lines together. Someone who adds a case can push the position and leave out the display, and the later checks, which probably match Fen lines to commands by index, would then fail in a confusing way.

I put the pair into a small lambda, addWithDisplay, which captures input by reference and pushes the command and then "d". The initializer keeps just "isready", because that line is not a position and needs no display. The closing "isready" and "quit" stay as plain push_back calls for the same reason. A local lambda suits this better than a free function, since it works on this test's own input vector and the call sites then need to pass just the command. I also considered generating the whole input from one merged list of commands, but illegalPositions and badMoves are better kept apart, because their commands are built differently and they probably have different expected results.

The order of the lines must not change. At present input starts as "isready", "position startpos moves e2e4", "d". With the lambda it starts as "isready", and the first call appends the same two lines before the loop over illegalPositions runs. For the bad word "e2e5", the present loop pushes "position startpos moves d2d4 e2e5 d7d5" and then "d", and the new loop passes that same string to the lambda, which pushes the same two lines. The word made of control bytes is concatenated in the same way, so it also reaches the engine unchanged.

No new test is needed, because the change is confined to how this test assembles its input. The engine receives the same text as before, so the existing expectations should hold without being touched, and they remain the check that the pairing is right.

@@ -104,22 +104,22 @@
         "position fen startpos",
         "position fen " + start + " 7 moves e2e4", // a seventh field
     };
-    std::vector<std::string> input = {"isready", "position startpos moves e2e4", "d"};
-    for (const std::string& p : illegalPositions) {
-        input.push_back(p);
+    std::vector<std::string> input = {"isready"};
+    // Every position command is followed by a display, so that each one has its own Fen line.
+    const auto addWithDisplay = [&input](const std::string& command) {
+        input.push_back(command);
         input.push_back("d");
-    }
+    };
+    addWithDisplay("position startpos moves e2e4");
+    for (const std::string& p : illegalPositions) addWithDisplay(p);
     // Black, not to move, in check: set up, then refused.
-    input.push_back("position fen 4k3/8/8/8/8/8/4R3/4K3 w - - 0 1");
-    input.push_back("d");
+    addWithDisplay("position fen 4k3/8/8/8/8/8/4R3/4K3 w - - 0 1");
     // Bad move words: the replay stops at the first one, keeping what was played before it.
     const std::vector<std::string> badMoves = {"e2e5",   "e2",   "e2e4e", "e7e8q",           "i2i4",
                                                "e2e4qq", "E2E9", "a1a1",  "\x01\x02\x03\x04"};
     // Each bad word sits between d2d4 and d7d5, so the replay must keep d2d4 and never reach d7d5.
-    for (const std::string& m : badMoves) {
-        input.push_back("position startpos moves d2d4 " + m + " d7d5");
-        input.push_back("d");
-    }
+    for (const std::string& m : badMoves)
+        addWithDisplay("position startpos moves d2d4 " + m + " d7d5");
     input.push_back("isready");
     input.push_back("quit");
     const std::string output = runEngine(input);
